A --plugin path naming a folder such as /home/user/.vst3, /home/user/.lv2 or /home/user/.clap is taken for a plug-in of that kind, although a bare ".vst3" is not. These dot-names should be classified like any other unrecognised path, as VST2, so that --api checks judge them correctly.

ApiOfPath and IsVst3Bundle decide a plug-in's kind from the end of its path, through EndsWith. That helper means to refuse a name that is nothing but the extension, and its comment gives ".lv2" as the example. The guard is only a strict length comparison on the whole text, though, so it works only when no folder precedes the name. In "/home/user/.vst3" the folder part makes the text longer than the suffix, and the path passes as a VST3 bundle with an empty name. This matters because ~/.vst3, ~/.lv2 and ~/.clap are the user folders that hold plug-ins, so shell completion can easily stop there.

Today IsVst3Bundle(".vst3") is false but IsVst3Bundle("/home/user/.vst3") is true. With the new check both are false, and ApiOfPath gives PluginApi::Vst2 for the second path, its existing answer for anything it does not recognise. "/x/Brelvane.vst3/" still gives PluginApi::Vst3, because the trailing slash is dropped first and the character before the extension is 'e'.

I keep the length test and also require that the character just before the extension is not a slash. The length test comes first, so that index is always valid. Checking this inside the helper covers the three extensions together, whereas a check in IsVst3Bundle would leave LV2 and CLAP wrong. Since the helper now knows about path separators, EndsWith no longer describes it, so I rename it HasExtension and its callers follow. Asking the disk whether the folder is a real bundle would be a different design, as the kind is judged from the name.

One consequence is that such a folder combined with --api vst2 no longer clashes by kind, so it probably fails later, when the module is loaded. With --api vst3 it is now refused as the wrong kind. A test should pin down the three dot-folders under a parent, one of the bundle folders with a trailing slash, and a one-letter name such as "/x/a.lv2", which must stay PluginApi::Lv2.

@@ -51,10 +51,15 @@
   return IsBundleKind(api) ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  // The strict comparison means a text that is only the suffix, such as ".lv2", does not end with
-  // it.
-  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether the last component of the path, which has no trailing slashes, is a name followed by
+// the extension.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  // The name must not be empty: ".lv2" and "/home/user/.lv2" are folders that hold plug-ins, not
+  // plug-ins themselves.
+  if (path.size() <= extension.size()) return false;
+  const std::string::size_type nameEnd = path.size() - extension.size();
+  if (path[nameEnd - 1] == '/') return false;
+  return path.compare(nameEnd, extension.size(), extension) == 0;
 }
 
 // How messages name each kind: its --api word, what a path of it is, and one such path.
@@ -126,12 +131,12 @@
   return candidates;
 }
 
-bool IsVst3Bundle(const std::string& path) { return EndsWith(WithoutTrailingSlashes(path), ".vst3"); }
+bool IsVst3Bundle(const std::string& path) { return HasExtension(WithoutTrailingSlashes(path), ".vst3"); }
 
 PluginApi ApiOfPath(const std::string& path) {
   if (IsVst3Bundle(path)) return PluginApi::Vst3;
-  if (EndsWith(WithoutTrailingSlashes(path), ".lv2")) return PluginApi::Lv2;
-  return EndsWith(path, ".clap") ? PluginApi::Clap : PluginApi::Vst2;
+  if (HasExtension(WithoutTrailingSlashes(path), ".lv2")) return PluginApi::Lv2;
+  return HasExtension(path, ".clap") ? PluginApi::Clap : PluginApi::Vst2;
 }
 
 bool LocatePlugin(const std::string& pluginOption, const std::string& executableDir,
